Where two environments with different wind directions blend, the wind can swing the long way round. With azimuths 0.1 and 6.2 radians, which point almost the same way, the halfway blend points nearly opposite to both. Blended wind should turn through the smaller angle between the directions, so cloth and clouds don't reverse at a region's border. The blended azimuth may then exceed one full turn.

The accumulator treats all four wind numbers alike: `Add` multiplies each by the weight and sums it. That suits elevation, gust share and speed, but the azimuth is an angle in radians, and an angle just below a full turn points almost the same way as one just above zero. A plain weighted mean of two such values lands between them on the number line, which is the far side of the circle.

Take a region with azimuth 6.2 and a base with 0.1, each at weight 0.5. The present sum is 3.1 plus 0.05, or 3.15, which is almost exactly opposite to both inputs. What I want is for the second azimuth to be shifted by a whole turn before it is added: 0.1 is 6.1 below the mean so far, so it becomes about 6.383. The result is then about 6.292, which is the direction 0.008, between the two. For azimuths 1.5 and 0.5 the distance is only 1, so no shift happens and the mean stays 1.0.

I considered summing the cosine and sine of each azimuth and recovering the angle at the end. That handles the wrap too, but it turns the blend into a non-linear function of the weights, so even ordinary blends of nearby directions would change, and opposite directions at equal weight would cancel out. Shifting by whole turns leaves the linear blend as it is wherever the azimuths are already close. Measuring against the base's azimuth would be simpler, but two regions on either side of the direction opposite to the base would still average wrongly. Comparing with the mean accumulated so far avoids that, and it only needs the running weight beside the sums. With three or more widely spread directions, the outcome can depend on the order in which they are added, which I accept.

The first contribution has no mean to compare with, so it is used as stored. The same test covers a region that contributes weight zero, which would otherwise lead to a division by zero. Exactly opposite directions have no shorter way, so I keep the plain mean for them. Pi stored as a float is slightly larger than the real pi, so the threshold sits just above both and stored opposites don't fall on the wrong side of it. The accumulator must start zeroed for the new weight to be right; its existing sums already depend on that.

The blended azimuth can now exceed a full turn, as 6.292 does. The code that uses it probably only takes its sine and cosine, but that is worth checking. A test should pin down the 6.2 and 0.1 case by comparing the resulting direction rather than the raw angle. It should also check that a nearby pair such as 0.5 and 1.5 keeps its linear mean, and that a region at full weight keeps its own azimuth.

@@ -30,7 +30,23 @@
   double light[8];   // ambient b, g, r, ambient intensity, sun b, g, r, intensity
   double sky[6];     // values 1-3, dome and overlay scroll, sun size
   double water[17];  // nine parameters, then the four bytes of each colour
-  double wind[4];
+  double wind[4];    // azimuth, elevation, gust share, speed
+  double weight;     // the sum of the weights added so far
+
+  // The azimuth moved by whole turns to within half a turn of the mean of
+  // those added so far, so that the blend runs along the shorter arc: 6.2 and
+  // 0.1 meet near 0, not in the opposite direction. The first azimuth, and any
+  // that is near enough already, is taken as stored.
+  double NearAzimuth(float azimuth) const {
+    constexpr double kTurn = 6.283185307179586;
+    // A little over pi: opposite directions stored as floats can differ by
+    // slightly more than pi, and they keep the plain mean.
+    constexpr double kHalfTurn = 3.141593;
+    if (!(weight > 0)) return azimuth;
+    const double away = azimuth - wind[0] / weight;
+    if (std::fabs(away) <= kHalfTurn) return azimuth;
+    return azimuth - kTurn * std::round(away / kTurn);
+  }
 
   void Add(const EnvSettings& screen, const EnvSettings& fog, const EnvSettings& light,
            const EnvSettings& sky, const EnvSettings& water, const EnvSettings& wind, double w) {
@@ -53,7 +69,11 @@
     for (int c = 0; c < 2; ++c)
       for (int k = 0; k < 4; ++k)
         this->water[9 + 4 * c + k] += w * double((water.waterColor[c] >> (8 * k)) & 0xFF);
-    for (int i = 0; i < 4; ++i) this->wind[i] += w * wind.wind[i];
+    // The azimuth is an angle and wraps; the other three are plain numbers.
+    this->wind[0] += w * NearAzimuth(wind.wind[0]);
+    for (int i = 1; i < 4; ++i) this->wind[i] += w * wind.wind[i];
+    // Last: NearAzimuth needs the weight of the earlier contributions alone.
+    weight += w;
   }
   // A region's sections, the base's where the region lacks one.
   void AddRegion(const EnvRecord& region, const EnvRecord& base, double w) {
